When --resample or --title refuses a value, the message repeats the rule but does not say what broke it. A wrong side in NIxNJ gets the same sentence whether NI or NJ is at fault, and whether that side is missing, not a number or outside the limits. An overlong title is refused without its length, and a title with a control character without saying where that character is. Please have these refusals also name the specific fault, keeping the present wording in front. Which values are accepted must not change, and a message must not contain the control character itself.

WholeSide folds everything it learns about a side into one bool. It parses with std::from_chars, then combines the error code, the end pointer and the two limit comparisons in a single return expression. ReadResample joins two such results with the test for a missing x, so by the time it fills why, the reason is already lost. ReadTitle is similar: it knows text.size() when the title is too long, and it is looking at the offending character when it finds a control character, but it reports neither.

This matters most where the fault is hard to see. A title's limit is counted in bytes, so a title with umlauts in UTF-8 can be refused although it seems short enough by its characters. A control character pasted from another program may not show on a terminal at all. For a lattice, the text 1x300 gives "takes NIxNJ, each a whole number of nodes from 2 to 2048, or auto", and the text 400x gives exactly the same sentence, although one has a side that is too small and the other has no NJ.

I want the fault described where it is detected, so WholeSide takes the side's name and a string for the fault, and keeps its bool result. The alternative is to let ReadResample inspect the sides again after a failure, but that would parse twice and keep the limits in two places. Because WholeSide still returns a bool, the short-circuiting condition in ReadResample keeps its shape: the fault starts as the one for a missing x, and the first side that fails overwrites it. If both sides are wrong, the message names NI, which is enough to act on.

The existing sentences stay as the beginning of each message, and the detail follows in parentheses. The command line probably puts the option's name before why and may add something after it, and a parenthesis reads well in either position. With this, 1x300 ends in "or auto (NI is below 2)", and 400x ends in "or auto (NJ is missing)". The text 400 has no x, so it ends in "or auto (no x stands between NI and NJ)".

Overflow needs care. For 400x99999999999, std::from_chars reports result_out_of_range, leaves side unchanged and still moves the end pointer past all the digits. Calling that "not a whole number" would be wrong, and comparing the unchanged side, which is 0 here, would claim that NJ is below 2. So I treat overflow separately and let a leading minus sign decide which limit is passed: this input gives "NJ is above 2048". Trailing characters, as in 3x4x5, leave the end pointer short of the end, so NJ is reported as not a whole number. A lone minus sign takes the same path, because an invalid number leaves the end pointer at the start.

The set of accepted sides stays the same. A side passes when the text is not empty, is consumed completely, does not overflow and lies between kResampleSideMin and kResampleSideMax inclusive, which is what the single expression requires now. The sides are still parsed into the local size, so a refused text leaves s.resample alone.

For the title, I add the byte count to the length message, so a title of 231 bytes gives "takes at most 200 bytes (the title has 231)". For a control character I give its position, counted from one, and its value in hexadecimal. A title made of "Flow", a line feed and "field" then gives "takes one line of text without control characters (byte 5 is 0x0a)". Copying the character into the message would break the line or disturb the terminal, so a small helper writes it as two digits. The loop needs an index for the position, and the conditions remain below 0x20 or equal to 0x7f.

A test should pin one input for each fault: no x, a missing side, trailing characters, a side just outside each limit, and overflow with both signs. It should also check that 2x2048 is still read, that a refused value leaves the earlier setting in place, and that bytes of 0x80 and above still pass in a title. Any existing test that compares one of these messages in full, rather than its beginning, would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -65,11 +66,24 @@
 constexpr const char* kResampleSamples[] = {"auto", "400x300", "2x2048"};
 
 // Like the picture's sides, the whole text must be a number, and it must also lie within the
-// resample limits.
-bool WholeSide(std::string_view text, std::int32_t& side) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return ec == std::errc() && end == text.data() + text.size() && side >= kResampleSideMin &&
-           side <= kResampleSideMax;
+// resample limits. Otherwise FAULT tells what is wrong with the side, called NAME.
+bool WholeSide(std::string_view text, const char* name, std::int32_t& side, std::string& fault) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    // A number too long for the type is read to its end but leaves side unchanged; its sign tells
+    // which limit it passes.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (text.empty())
+        fault = std::string(name) + " is missing";
+    else if (end != last)
+        fault = std::string(name) + " is not a whole number";
+    else if (overflow ? text.front() == '-' : side < kResampleSideMin)
+        fault = std::string(name) + " is below " + std::to_string(kResampleSideMin);
+    else if (overflow || side > kResampleSideMax)
+        fault = std::string(name) + " is above " + std::to_string(kResampleSideMax);
+    else
+        return true;
+    return false;
 }
 
 bool ReadResample(DrawSettings& s, std::string_view text, std::string& why) {
@@ -79,11 +93,13 @@
     }
     const auto x = text.find('x');
     ResampleSize size;
+    // The fault unless a side is read and refused, which then names its own.
+    std::string fault = "no x stands between NI and NJ";
     // The parsed sides land in a local value, so a failed read leaves s.resample as it was.
-    if (x == std::string_view::npos || !WholeSide(text.substr(0, x), size.ni) ||
-        !WholeSide(text.substr(x + 1), size.nj)) {
+    if (x == std::string_view::npos || !WholeSide(text.substr(0, x), "NI", size.ni, fault) ||
+        !WholeSide(text.substr(x + 1), "NJ", size.nj, fault)) {
         why = "takes NIxNJ, each a whole number of nodes from " + std::to_string(kResampleSideMin) + " to " +
-              std::to_string(kResampleSideMax) + ", or auto";
+              std::to_string(kResampleSideMax) + ", or auto (" + fault + ")";
         return false;
     }
     s.resample = size;
@@ -95,17 +111,28 @@
     return std::to_string(s.resample.ni) + "x" + std::to_string(s.resample.nj);
 }
 
+// BYTE as 0x and two digits, so that a message names a control character without containing it.
+std::string ByteText(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
 // The title is checked in full before it is stored, so a rejected title leaves the old one.
 bool ReadTitle(DrawSettings& s, std::string_view text, std::string& why) {
     if (text.size() > kTitleBytesMax) {
-        why = "takes at most " + std::to_string(kTitleBytesMax) + " bytes";
+        why = "takes at most " + std::to_string(kTitleBytesMax) + " bytes (the title has " +
+              std::to_string(text.size()) + ")";
         return false;
     }
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            why = "takes one line of text without control characters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            // The position counts from 1.
+            why = "takes one line of text without control characters (byte " + std::to_string(i + 1) +
+                  " is " + ByteText(byte) + ")";
             return false;
         }
+    }
     s.title = std::string(text);
     return true;
 }
